Several library tests accept a refused context without asking why it was refused. The tests for bad sizes and bad formats only look for a null context. The NV12 comparison skips the rest of an instruction set after any failed creation, even for automatic and scalar instructions. The memory shortage test cannot tell whether a failed creation sets the caller's pointer to null. Please make these tests require the documented error, skip only instruction sets that the machine really cannot run, and notice a pointer left untouched. Otherwise a regression in context creation can pass unnoticed.

The weak point is that some of these tests treat a null context as sufficient evidence. `MakeContext` calls `cvx_create`, drops its result and returns whatever pointer came out, starting from a null one. That is convenient where a context is expected, but it loses the one thing that a refusal test needs, which is the error code.

In the loops over bad sizes and bad formats, the only expectation is that `MakeContext` returns null. Take the size 15 x 64 with format 0. The header documents `CVX_ERROR_SIZE` for a side below 16. If `cvx_create` returned `CVX_ERROR_MEMORY` instead, the present check would still see null and pass. With the new check, `CVX_ERROR_SIZE` is compared with the actual result, so the same regression fails and the message names the picture. Format 4 at 64 x 64 behaves alike: today any error satisfies the test, and afterwards only `CVX_ERROR_FORMAT` does.

The NV12 comparison has a more serious form of the problem, because there a null context is not even a failure. The line `if (context == nullptr) break;` assumes that the instruction set cannot run here. If creation failed for every picture with every instruction set, the loop would leave at the first width of `CVX_INSTRUCTIONS_AUTO`, do the same for each later set, and the test would pass without comparing a byte. A failure that first occurs at a larger width would also just cut the remaining widths short.

I therefore allow the skip under three conditions together: the result is `CVX_ERROR_INSTRUCTION_SET`, the set is beyond `CVX_INSTRUCTIONS_SCALAR`, and the width is 32, where the loop begins. Automatic selection and scalar code have to work on every machine, so a refusal of either is a defect. Whether a processor runs a set does not depend on the picture's width, so a refusal that appears only at width 33 is a defect too. A machine without AVX-512 still breaks out at width 32 for set 4, as it does today. Any other refusal stops the test through `ASSERT_EQ` before the context is dereferenced.

The second context in that test, the one for NV12, is not checked at all at present. If only NV12 creation failed, `TargetOf(*other, pairs.format)` would dereference null, which is undefined behaviour, instead of reporting a failure. Requiring `CVX_OK` for it as well turns that into an ordinary message with the format, the size and the instruction set.

The memory shortage test has a subtler hole. Its comment says that each failure must come with a null context, but `context` is initialised to null and nothing sets it to anything else before creation succeeds. A `cvx_create` that returned `CVX_ERROR_MEMORY` without writing the pointer would leave it null and satisfy the assertion. The `refuse` lambda already avoids this by starting `made` from a live context, so its null check means something. The same idea belongs in the shortage loop.

I put this into one helper, `CreateWithResult`, which returns the result together with an `OwnedContext`. It passes a non-null pointer to `cvx_create` and expects that pointer to be replaced: by a context on success, by null on an error. Changing `MakeContext` itself is not an option here, because it lives in a shared header, and many calls only want a context. Repeating the pointer preparation in each test would be the other way, but then a test can miss it, as the shortage loop does.

For the initial pointer I use the address of a static integer rather than a live context. A live context would have to be created before the shortage begins, and any work that is probably done once per process would then already be finished, which would weaken what the shortage loop exercises. The address is only compared. If `cvx_create` leaves it in place, the helper reports the failure and hands back null, so `cvx_destroy` never receives an address that is not a context.

Moving the shortage loop to the helper also means that the successful context is destroyed at the end of the statement, while memory is still short. Destroying should only free memory, so I see no problem in that. The expectation inside the helper is a plain `EXPECT_TRUE`, the same sort of boolean check that the loop already makes under shortage, and its message is built only if the check fails. The loop keeps its own assertion that the result is either `CVX_OK` or `CVX_ERROR_MEMORY`.

The `refuse` lambda moves to the helper too, with nothing lost: `kind` there is 64 x 48 in I420, exactly the arguments that it passes today, and the null check now happens inside the helper. Its second expectation, on `cvx_set_settings`, stays. The codes that I expect all come from the public header, so these checks should hold for the library as it stands and fail only when creation departs from its documentation.

@@ -21,6 +21,21 @@
 std::string NameOf(const PictureKind& kind) {
     return "format " + std::to_string(kind.format) + ", " + std::to_string(kind.size.width) + " x " +
            std::to_string(kind.size.height);
+}
+
+// Creates a context as MakeContext does, but gives the result of cvx_create along with it. The
+// pointer that cvx_create receives is not null beforehand, so a refusal that leaves it as it was
+// fails here, and so does a success that gives no context.
+std::pair<cvx_result, OwnedContext> CreateWithResult(const PictureKind& kind, const cvx_settings& settings) {
+    // Only the address of the marker counts, and nothing reads through it.
+    static int32_t marker = 0;
+    cvx_context* const untouched = reinterpret_cast<cvx_context*>(&marker);
+    cvx_context* made = untouched;
+    const cvx_result result = cvx_create(kind.size.width, kind.size.height, kind.format, &settings, &made);
+    EXPECT_TRUE(made != untouched && (made != nullptr) == (result == CVX_OK))
+        << NameOf(kind) << ", result " << result;
+    // The marker is no context, so it must not reach cvx_destroy.
+    return {result, OwnedContext(made == untouched ? nullptr : made)};
 }
 
 /// The plug-in's frame path over buffers as the media object has them, with the process's state of its own, beside a
@@ -183,10 +198,14 @@
             cvx_settings settings = Defaults();
             settings.instruction_set = set;
             const PictureKind planes{{width, 18}, CVX_FORMAT_YV12}, pairs{planes.size, CVX_FORMAT_NV12};
-            const OwnedContext context = MakeContext(planes, settings), other = MakeContext(pairs, settings);
-            // A refused context means this instruction set cannot run on this machine, so break
-            // moves on to the next set.
-            if (context == nullptr) break;  // cannot run here
+            const auto [made, context] = CreateWithResult(planes, settings);
+            // A set that cannot run on this machine is refused by its own error and at the first
+            // width, so break moves on to the next set. Automatic and scalar instructions run on
+            // every machine, and any other refusal is a failure.
+            if (made == CVX_ERROR_INSTRUCTION_SET && set > CVX_INSTRUCTIONS_SCALAR && width == 32) break;
+            ASSERT_EQ(CVX_OK, made) << NameOf(planes) << ", instructions " << set;
+            const auto [madeInPairs, other] = CreateWithResult(pairs, settings);
+            ASSERT_EQ(CVX_OK, madeInPairs) << NameOf(pairs) << ", instructions " << set;
             GuardedPicture expected(TargetOf(*context, planes.format)), actual(TargetOf(*other, pairs.format));
             expected.Fill(Play(*context, planes, 0, 1));
             actual.Fill(Play(*other, pairs, 0, 1));
@@ -324,11 +343,8 @@
     const auto refuse = [&](cvx_result result, auto field, auto value) {
         cvx_settings settings = Defaults();
         settings.*field = value;
-        // The pointer starts non-null, so a failed create that leaves it untouched fails the
-        // check.
-        cvx_context* made = context.get();
-        EXPECT_EQ(result, cvx_create(64, 48, CVX_FORMAT_I420, &settings, &made));
-        EXPECT_EQ(nullptr, made);
+        // CreateWithResult itself checks that the pointer became null.
+        EXPECT_EQ(result, CreateWithResult(kind, settings).first);
         EXPECT_EQ(result, cvx_set_settings(context.get(), &settings));
     };
     for (const uint32_t bytes : {0U, 39U, 41U}) refuse(CVX_ERROR_STRUCT_SIZE, &cvx_settings::struct_size, bytes);
@@ -352,8 +368,10 @@
     EXPECT_EQ(Play(*other, kind, 0, 2), Play(*context, kind, 0, 2)) << "nothing was changed";
     for (const FrameSize& size :
          {FrameSize{15, 64}, {64, 15}, {8193, 64}, {64, 8193}, {-64, 64}, {INT32_MAX, INT32_MAX}})
-        EXPECT_EQ(nullptr, MakeContext({size, 0}, Defaults()));
-    for (const int32_t format : {-1, 4, INT32_MAX}) EXPECT_EQ(nullptr, MakeContext({{64, 64}, format}, Defaults()));
+        EXPECT_EQ(CVX_ERROR_SIZE, CreateWithResult({size, 0}, Defaults()).first) << size.width << " x " << size.height;
+    // The size is a good one here, so the format alone has to be the reason.
+    for (const int32_t format : {-1, 4, INT32_MAX})
+        EXPECT_EQ(CVX_ERROR_FORMAT, CreateWithResult({{64, 64}, format}, Defaults()).first) << "format " << format;
     cvx_settings settings;
     EXPECT_EQ(CVX_ERROR_NULL, cvx_settings_init(nullptr, sizeof settings));
     EXPECT_EQ(CVX_ERROR_STRUCT_SIZE, cvx_settings_init(&settings, sizeof settings - 4));
@@ -445,16 +463,13 @@
         cvx_settings settings = Defaults();
         settings.caption = 1;
         cvx_result created = CVX_ERROR_MEMORY, played = CVX_ERROR_MEMORY;
-        cvx_context* context = nullptr;
-        // Raises first until cvx_create succeeds within the shortage, and each failure must come
-        // with a null context.
+        // Raises first until cvx_create succeeds within the shortage. CreateWithResult checks that
+        // each failure sets the pointer to null, and the context made at last is destroyed at once.
         for (int32_t first = 0; created != CVX_OK; ++first) {
             const ShortMemory shortage(first, ShortMemory::forEver);
-            created = cvx_create(70, 48, format, &settings, &context);
-            ASSERT_TRUE((created == CVX_OK) == (context != nullptr) &&
-                        (created == CVX_OK || created == CVX_ERROR_MEMORY));
+            created = CreateWithResult(kind, settings).first;
+            ASSERT_TRUE(created == CVX_OK || created == CVX_ERROR_MEMORY);
         }
-        cvx_destroy(context);
         const auto expected = Play(*MakeContext(kind, settings), kind, 0, 2);
         // The target is sized by a second context of the same kind, which is destroyed at once.
         GuardedPicture source(kind), target(TargetOf(*MakeContext(kind, settings), format));
